When a station sends text so long that its StationTextReceived line exceeds MaxLineBytes, the line is over the protocol's limit and the whole text is lost. The line for such a text should stay within the limit, carry as much of the beginning as fits and end in an ellipsis, so that the reader can tell it was shortened. Texts that fit today must come out unchanged.

stationTextLine passes whatever text it receives through jsonString and eventLine and returns the result, without looking at its length. The protocol allows MaxLineBytes, which is 64 * 1024 = 65536 bytes with the LF excluded, and a longer line is never written. The other half of the bridge discards an oversized line whole as well. One long station text is therefore lost completely, although most of it would have fitted.

The limit counts bytes of the finished line, so I can't simply cap the number of UTF-16 units. A carriage return becomes two bytes once escaped, other control characters can take six, and a surrogate pair takes four bytes of UTF-8. Cutting the finished JSON string is no better, because the cut could land inside an escape or a multi-byte sequence. I therefore choose the prefix on the UTF-16 side, one code point at a time, and measure each piece with jsonString itself, less its two quotes. That way the escaping rules are not written down a second time, where they could drift apart. The check for a surrogate pair uses isHigh and isLow, so a pair is either kept or dropped as a unit.

Take 70000 letters "a". The fixed part of the line, with its empty quotes, is 56 bytes, so today the result is 70056 bytes plus the LF, which is over the limit. With the change, the ellipsis takes 3 bytes and leaves room for 65477 letters, and the line is exactly 65536 bytes plus the LF. For 40000 carriage returns the present line is 80056 bytes. The new one keeps 32738 of them and ends at 65535 bytes, since the one byte left over can't hold another escape.

The full line is built first and returned as it is when it fits, so ordinary texts give the same bytes as before and are not measured piece by piece. The boundary needs care because line.size() includes the LF while MaxLineBytes does not, hence the comparison with MaxLineBytes + 1. A text of 65480 letters fills the limit exactly and must stay whole, without an ellipsis. The space for the ellipsis is only set aside once the text is known to be too long. I prefer an ellipsis inside the text to an extra JSON field, because it leaves the message format alone and still shows a person that something is missing.

The signature stays the same, so the caller that sends this line needs no change; it simply gets a line that fits. A test should pin down the 65480 and 65481 letter cases, a long run of carriage returns, and a long run of surrogate pairs. In the shortened cases it should check that the line without its LF is at most MaxLineBytes, that it parses as JSON, and that the text is a prefix of the input followed by U+2026, with no U+FFFD where a pair would have been split.

@@ -54,6 +54,23 @@
     return out + ']';
 }
 
+// The longest beginning of text that takes at most room bytes inside a JSON string, the quotes
+// excluded. Each code point is measured as jsonString writes it, and a surrogate pair is never
+// split.
+std::u16string_view fittingPrefix(std::u16string_view text, std::size_t room) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool pair = isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        const std::size_t bytes = jsonString(text.substr(i, units)).size() - 2;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        i += units;
+    }
+    return text.substr(0, i);
+}
+
 // fields is either empty or starts with a comma, so it can follow the event name directly.
 std::string eventLine(const char* event, const std::string& fields) {
     return std::string(R"({"type":"event","event":")") + event + '"' + fields + "}\n";
@@ -179,7 +196,19 @@
 }
 
 std::string stationTextLine(std::u16string_view text) {
-    return eventLine("StationTextReceived", ",\"text\":" + jsonString(text));
+    const auto lineWith = [](std::u16string_view part) {
+        return eventLine("StationTextReceived", ",\"text\":" + jsonString(part));
+    };
+    const std::string line = lineWith(text);
+    // MaxLineBytes excludes the LF, which size() counts.
+    if (line.size() <= MaxLineBytes + 1)
+        return line;
+    // A longer line would be lost whole, so the text is cut to fit and ends in an ellipsis.
+    const std::u16string_view ellipsis = u"\u2026";
+    const std::size_t room = MaxLineBytes + 1 - lineWith(ellipsis).size();
+    std::u16string shortened(fittingPrefix(text, room));
+    shortened += ellipsis;
+    return lineWith(shortened);
 }
 
 bool addConnection(State& s, const std::u16string& call) {
